The chalk pictures on the body's places and the pencil face look plotted, not drawn. Fingers and lips are straight segments with hard corners, the eye is a plain oval, and the boss place's dashed frame can run two dashes together where it closes. The head outline jogs inward just below ear height, and its two ends need not meet. These six looks should read as strokes of a hand: rounded where the subject is round, slightly unsteady, uneven in pressure, closed where they should close. The eye should have two lids and a fold. The same name must still give the same picture.

The line art for the hand, the eye, the lips and the boss's crown is built from fixed coordinates passed straight to `strokePolyline` with one constant width. The shapes never vary between names. The only irregularity I can find in these pieces comes from the `ink` step, which roughens the coverage but cannot bend a line. The face goes further and perturbs the head with noise, yet its ears and hair are straight segments as well. So the set is inconsistent with itself, and I want one notion of a hand-drawn stroke that all six looks share.

The hard corners have a simple cause. A finger is four points: up one side, across a short flat tip, and down the other side. Joined by straight segments, that is a trapezoid. The upper lip is five points, so its bow is a zigzag, and the lower lip is three straight edges. The coordinates themselves are reasonable, and what is missing is a curve through them.

The eye has a different problem. The variable is called `almond`, but it traces an ellipse whose lower half is squashed to 0.8 of `ry`. Both ends are therefore round, while an eye should come to a point at the corners. Smoothing cannot repair that, so I draw the upper and lower lids as two separate curves that share their end points, and I add a lighter fold above. The iris and the filled pupil keep their radii of 0.75 and 0.28 of `ry`.

The head outline has two real defects. Its wobble reads `s.noise.line(phase + float(i) * 0.15f)`, so point 0 reads the noise at `phase` and point 72 reads it at `phase + 10.8`. These are the same place on the head but different noise values. If the noise gives 0.2 and 0.8, the factors are 0.991 and 1.009, and the ends miss each other by 0.018 of `rx`.

The second defect is larger. The `chin` factor is 1 when the sine is not positive, and otherwise it subtracts 0.12 times the cube of the cosine. At ear height the cosine is almost 1, so the full narrowing switches on at once. With `rx` at 100 pixels and the wobble ignored, point 0 lies 100 pixels from the centre and point 1, only five degrees further, lies about 87.8 pixels away. I replace this factor with `1 - 0.24 * sin * |cos|` for the lower half. It is exactly 1 at ear height and reaches the same 0.12 at forty-five degrees. Point 1 then lies at about 97.5 pixels, so the jaw narrows gradually.

The boss frame walks its outline with a fixed period of 16 units, 10 on and 6 off, without asking whether the outline is a multiple of 16. For an outline of 1000 units the remainder is 8, so the last dash is 8 units long and runs directly into the first one of 10, which makes a single dash of about 18. I fit a whole number of periods to the length instead. For the same outline, 62.5 rounds to 63 periods of about 15.87 units, each with a dash of about 9.92, and the walk ends in a gap.

The core of the change is `handLine`. It cuts a path into short pieces, displaces the points by smooth noise, and strokes each piece with its own width. The width varies by up to a quarter either way, and an open stroke thins towards its ends as if the chalk were being set down and lifted. The width never falls below one pixel, which is the floor the present calls apply, so small sprites should not lose their lines. The callers can therefore pass plain unit sizes.

Stroking many short pieces carries a risk. The header says that filling takes the maximum of old and new coverage, so two pieces that merely touch inside a pixel could each cover half of it and leave a notch. I have not checked how `strokePolyline` treats joints, so I do not rely on it. Each piece is extended past both ends by at least one pixel, which makes neighbours overlap. This also fills the outside of sharp corners, which the crown needs.

Loops need separate care, because displacing a closed path with one-dimensional noise would reproduce the head's gap. For a path whose last point repeats its first, I read the noise along a circle in its plane, so the end of the walk reads the same spot as the start. The last point is then set equal to the first to remove any rounding error. The existing `closed` helper already produces such paths, so no extra flag is required.

For curves I use Catmull-Rom, because it passes through the given points and lets me keep the existing coordinates for the palm, fingers, thumb and lips. The short segment across a fingertip comes out as a rounded cap, since the long sides give it steep tangents. It rises a little above the old tip, by about 0.03 to 0.05 of the pictogram's square, and that square is only 0.62 of the smaller side. Bézier curves would need new control points for every shape, with no visible gain.

The crown is the exception. Its spikes are meant to be sharp, so it goes to `handLine` without the curve and only gains the unsteady line and the uneven pressure. That is why smoothing is a separate function, `curveThrough`, and not something built into the stroke. It returns a path of two points as it is, since there is nothing to bend.

The displacement is given in units and scaled by `ppu`, so the character of a line should hold across resolutions. It is also capped at three hundredths of the line's length, which keeps short strokes such as single dashes from becoming shapeless. The head gets 2 units where the others get 1, because it is the longest line and had a wobble of its own. The number of noise cells per line is capped at 12, so a long outline sways slowly instead of trembling. I also pull the lower end of each ear in from 0.97 to 0.92 of `rx`, because the jaw has already begun to narrow at that height.

Repeatability is the property I must not lose. All new variation comes from `s.noise`, whose header promises the same numbers for the same name, and the sequence draws happen in a fixed order. The extra draws may shift the later ink pattern for a given name, but they shift it identically each time. The pictures for these six looks do change, so any stored reference images of them, if they exist, would have to be made again.

A test should generate each of the six styles twice with one name and compare the bytes, then use two names and expect them to differ. It should also confirm that the image size and padding still follow from the requested rectangle, since I only draw on the existing surface. For the face, a useful check is that coverage continues through ear height on both sides without a jog. For the boss place, it is worth trying several widths, because the seam depends on the remainder of the outline's length.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sections: the drawing surface; chalk pictograms of the body's places; the
-// fist stamp, the face and the tape; the aiming arrow.
+// Sections: the drawing surface; lines drawn by hand; chalk pictograms of the
+// body's places; the fist stamp, the face and the tape; the aiming arrow.
 
 constexpr float kPi = 3.14159265358979f;
 constexpr Color kChalk = Color(0.93f, 0.9f, 0.82f, 0.5f);
@@ -62,6 +62,121 @@
 
 void chalk(Surface& s, const SpriteMask& lines) { s.finish().ink(lines, kChalk, 0.55f); }
 
+// --- lines drawn by hand --------------------------------------------------
+
+float dist(SpritePoint a, SpritePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A path whose last point repeats its first one is a loop.
+bool isLoop(const std::vector<SpritePoint>& path) {
+    return path.size() > 2 && dist(path.front(), path.back()) < 1e-3f;
+}
+
+// The same path with points at most `step` pixels apart; corners stay.
+std::vector<SpritePoint> cutFine(const std::vector<SpritePoint>& path, float step) {
+    std::vector<SpritePoint> out;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SpritePoint a = path[i], b = path[i + 1];
+        int n = std::max(1, int(std::ceil(dist(a, b) / step)));
+        for (int k = 0; k < n; ++k) {
+            float t = float(k) / float(n);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    if (!path.empty()) out.push_back(path.back());
+    return out;
+}
+
+// One coordinate of a Catmull-Rom curve between `b` and `c`.
+float spline(float a, float b, float c, float d, float t) {
+    return 0.5f * (2.f * b + (c - a) * t + (2.f * a - 5.f * b + 4.f * c - d) * t * t +
+                   (3.f * b - a - 3.f * c + d) * t * t * t);
+}
+
+// A smooth curve through all the points; a loop is smooth at its start too.
+std::vector<SpritePoint> curveThrough(const std::vector<SpritePoint>& pts) {
+    if (pts.size() < 3) return pts;
+    const int steps = 10;
+    bool loop = isLoop(pts);
+    size_t last = pts.size() - 1;
+    std::vector<SpritePoint> out;
+    for (size_t i = 0; i < last; ++i) {
+        SpritePoint b = pts[i], c = pts[i + 1];
+        SpritePoint a = i > 0 ? pts[i - 1] : (loop ? pts[last - 1] : b);
+        SpritePoint d = i + 2 <= last ? pts[i + 2] : (loop ? pts[1] : c);
+        for (int k = 0; k < steps; ++k) {
+            float t = float(k) / float(steps);
+            out.push_back({spline(a.x, b.x, c.x, d.x, t), spline(a.y, b.y, c.y, d.y, t)});
+        }
+    }
+    out.push_back(pts.back());
+    return out;
+}
+
+// One stroke along `path` the way a hand leads it: it strays up to `stray`
+// units each way and its width (in pixels, never under one) follows the
+// pressure. An open stroke thins towards its ends, a loop closes exactly.
+void handLine(Surface& s, SpriteMask& m, const std::vector<SpritePoint>& path, float width, float stray = 1.f) {
+    bool loop = isLoop(path);
+    std::vector<SpritePoint> pts = cutFine(path, std::max(2.f, s.px(3.f)));
+    std::vector<float> walked(1, 0.f);
+    for (size_t i = 1; i < pts.size(); ++i) walked.push_back(walked.back() + dist(pts[i - 1], pts[i]));
+    float length = walked.back();
+    if (length <= 0.f) return;
+
+    // Noise in -0.5..0.5 along the stroke; a loop reads it round a circle, so
+    // that its end finds the same value as its start.
+    float phase = s.noise.range(0.f, 100.f);
+    float cells = std::min(length / s.px(14.f), 12.f), ring = cells / (2.f * kPi);
+    auto drift = [&](float along, float row) {
+        float share = along / length;
+        if (!loop) return s.noise.value(phase + share * cells, row) - 0.5f;
+        float turn = share * 2.f * kPi;
+        return s.noise.value(phase + ring * (1.f + std::cos(turn)), row + ring * (1.f + std::sin(turn))) - 0.5f;
+    };
+
+    float reach = 2.f * std::min(s.px(stray), length * 0.03f);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i].x += drift(walked[i], 7.3f) * reach;
+        pts[i].y += drift(walked[i], 57.3f) * reach;
+    }
+    if (loop) pts.back() = pts.front();
+
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        SpritePoint a = pts[i], b = pts[i + 1];
+        float len = dist(a, b), mid = (walked[i] + walked[i + 1]) * 0.5f;
+        if (len <= 0.f) continue;
+        float w = width * (1.f + 0.5f * drift(mid, 107.3f));
+        if (!loop) w *= std::min(1.f, 0.6f + 0.4f * std::min(mid, length - mid) / s.px(5.f));
+        w = std::max(1.f, w);
+        // The pieces overlap, so their joints leave no notches.
+        float over = std::max(1.f, w * 0.35f);
+        float ux = (b.x - a.x) / len * over, uy = (b.y - a.y) / len * over;
+        m.strokePolyline({{a.x - ux, a.y - uy}, {b.x + ux, b.y + uy}}, w);
+    }
+}
+
+// Hand-drawn dashes round a loop, `on` and `off` pixels long; both are
+// stretched a little so that a whole number of them goes round.
+void handDashes(Surface& s, SpriteMask& m, const std::vector<SpritePoint>& loop, float on, float off, float width) {
+    std::vector<SpritePoint> pts = cutFine(loop, std::max(1.f, s.px(1.f)));
+    float length = 0.f;
+    for (size_t i = 1; i < pts.size(); ++i) length += dist(pts[i - 1], pts[i]);
+    if (length <= 0.f) return;
+    float period = length / std::max(1.f, std::round(length / (on + off)));
+    float dashLength = period * on / (on + off), walked = 0.f;
+    std::vector<SpritePoint> dash;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (std::fmod(walked, period) < dashLength) {
+            dash.push_back(pts[i]);
+        } else if (!dash.empty()) {
+            handLine(s, m, dash, width);
+            dash.clear();
+        }
+        walked += dist(pts[i], pts[i + 1]);
+    }
+    if (!dash.empty()) handLine(s, m, dash, width);
+}
+
 // --- chalk pictograms of the body's places -------------------------------
 
 // The largest square in the middle of the box, shrunk by `k`.
@@ -78,34 +193,37 @@
         return SpritePoint{b.x0 + u * b.width(), b.y0 + v * b.height()};
     };
     SpriteMask m = s.blank();
-    float w = std::max(1.f, s.px(1.6f));
+    float w = s.px(1.6f);
     // Palm.
-    m.strokePolyline({P(0.28f, 0.52f), P(0.26f, 0.8f), P(0.4f, 0.97f), P(0.66f, 0.97f), P(0.78f, 0.78f),
-                      P(0.78f, 0.5f)},
-                     w);
-    // Four fingers up, the thumb out to the side.
+    handLine(s, m,
+             curveThrough({P(0.28f, 0.52f), P(0.26f, 0.8f), P(0.4f, 0.97f), P(0.66f, 0.97f), P(0.78f, 0.78f),
+                           P(0.78f, 0.5f)}),
+             w);
+    // Four fingers up, the thumb out to the side; the curve rounds their tips.
     const float tips[4][2] = {{0.34f, 0.08f}, {0.48f, 0.02f}, {0.61f, 0.06f}, {0.73f, 0.18f}};
     for (int i = 0; i < 4; ++i) {
         float base = 0.3f + 0.13f * float(i), tipU = tips[i][0], tipV = tips[i][1];
-        m.strokePolyline({P(base, 0.52f), P(tipU, tipV), P(tipU + 0.08f, tipV + 0.02f), P(base + 0.11f, 0.5f)}, w);
-    }
-    m.strokePolyline({P(0.28f, 0.6f), P(0.08f, 0.42f), P(0.04f, 0.48f), P(0.26f, 0.76f)}, w);
+        handLine(s, m,
+                 curveThrough({P(base, 0.52f), P(tipU, tipV), P(tipU + 0.08f, tipV + 0.02f), P(base + 0.11f, 0.5f)}),
+                 w);
+    }
+    handLine(s, m, curveThrough({P(0.28f, 0.6f), P(0.08f, 0.42f), P(0.04f, 0.48f), P(0.26f, 0.76f)}), w);
     chalk(s, m);
 }
 
 void chalkEye(Surface& s) {
     PixelBox b = middleSquare(s, 0.7f);
     float cx = s.cx(), cy = s.cy(), rx = b.width() * 0.5f, ry = b.height() * 0.26f;
-    std::vector<SpritePoint> almond;
-    for (int i = 0; i <= 32; ++i) {
-        float t = float(i) / 32.f * 2.f * kPi;
-        float y = std::sin(t) * ry * (std::sin(t) > 0.f ? 0.8f : 1.f);
-        almond.push_back({cx + std::cos(t) * rx, cy + y});
-    }
-    SpriteMask m = s.blank();
-    float w = std::max(1.f, s.px(1.6f));
-    m.strokePolyline(almond, w);
-    m.strokePolyline(closed(ellipsePolygon(cx, cy, ry * 0.75f, ry * 0.75f, 24)), w);
+    auto P = [&](float u, float v) { return SpritePoint{cx + u * rx, cy + v * ry}; };
+    SpriteMask m = s.blank();
+    float w = s.px(1.6f);
+    // Two lids that meet in the corners, and the fold above the upper one.
+    handLine(s, m,
+             curveThrough({P(-1.f, 0.f), P(-0.55f, -0.78f), P(0.f, -1.05f), P(0.55f, -0.78f), P(1.f, 0.f)}), w);
+    handLine(s, m, curveThrough({P(-1.f, 0.f), P(-0.5f, 0.6f), P(0.f, 0.82f), P(0.5f, 0.6f), P(1.f, 0.f)}), w);
+    handLine(s, m, curveThrough({P(-0.75f, -0.95f), P(0.f, -1.5f), P(0.75f, -0.95f)}), w * 0.7f);
+    // The iris and the pupil.
+    handLine(s, m, closed(ellipsePolygon(cx, cy, ry * 0.75f, ry * 0.75f, 24)), w);
     m.fillEllipse(cx, cy, ry * 0.28f, ry * 0.28f);
     chalk(s, m);
 }
@@ -114,11 +232,12 @@
     PixelBox b = middleSquare(s, 0.7f);
     float cx = s.cx(), cy = s.cy(), rx = b.width() * 0.5f, ry = b.height() * 0.2f;
     SpriteMask m = s.blank();
-    float w = std::max(1.f, s.px(1.6f));
+    auto P = [&](float u, float v) { return SpritePoint{cx + u * rx, cy + v * ry}; };
+    float w = s.px(1.6f);
     // Upper lip with its bow, lower lip, and the line between them.
-    m.strokePolyline({{cx - rx, cy}, {cx - rx * 0.5f, cy - ry}, {cx, cy - ry * 0.55f}, {cx + rx * 0.5f, cy - ry}, {cx + rx, cy}}, w);
-    m.strokePolyline({{cx - rx, cy}, {cx - rx * 0.45f, cy + ry * 1.1f}, {cx + rx * 0.45f, cy + ry * 1.1f}, {cx + rx, cy}}, w);
-    m.strokePolyline({{cx - rx * 0.85f, cy}, {cx, cy + ry * 0.15f}, {cx + rx * 0.85f, cy}}, std::max(1.f, w * 0.7f));
+    handLine(s, m, curveThrough({P(-1.f, 0.f), P(-0.5f, -1.f), P(0.f, -0.55f), P(0.5f, -1.f), P(1.f, 0.f)}), w);
+    handLine(s, m, curveThrough({P(-1.f, 0.f), P(-0.45f, 1.1f), P(0.45f, 1.1f), P(1.f, 0.f)}), w);
+    handLine(s, m, curveThrough({P(-0.85f, 0.f), P(0.f, 0.15f), P(0.85f, 0.f)}), w * 0.7f);
     chalk(s, m);
 }
 
@@ -126,31 +245,17 @@
 void bossPlace(Surface& s) {
     SpriteMask frame = s.blank();
     PaperOutline outline(s.noise, s.ppu);
-    auto pts = closed(outline.rounded(s.box.inset(s.px(7.f)), 6.f));
-    float on = s.px(10.f), off = s.px(6.f), run = 0.f;
-    std::vector<SpritePoint> dash;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        SpritePoint a = pts[i], b = pts[i + 1];
-        float len = std::hypot(b.x - a.x, b.y - a.y);
-        for (float t = 0.f; t < len; t += std::max(1.f, s.px(1.f))) {
-            SpritePoint p{a.x + (b.x - a.x) * t / std::max(len, 1e-3f), a.y + (b.y - a.y) * t / std::max(len, 1e-3f)};
-            if (std::fmod(run + t, on + off) < on) {
-                dash.push_back(p);
-            } else if (!dash.empty()) {
-                frame.strokePolyline(dash, std::max(1.f, s.px(1.6f)));
-                dash.clear();
-            }
-        }
-        run += len;
-    }
-    if (dash.size() > 1) frame.strokePolyline(dash, std::max(1.f, s.px(1.6f)));
+    auto edge = closed(outline.rounded(s.box.inset(s.px(7.f)), 6.f));
+    handDashes(s, frame, edge, s.px(10.f), s.px(6.f), s.px(1.6f));
     s.finish().ink(frame, kGold.withAlpha(0.6f), 0.4f);
     PixelBox b = middleSquare(s, 0.42f);
     auto P = [&](float u, float v) { return SpritePoint{b.x0 + u * b.width(), b.y0 + v * b.height()}; };
     SpriteMask crown = s.blank();
-    crown.strokePolyline(closed({P(0.1f, 0.75f), P(0.05f, 0.3f), P(0.3f, 0.55f), P(0.5f, 0.2f), P(0.7f, 0.55f),
-                                 P(0.95f, 0.3f), P(0.9f, 0.75f)}),
-                         std::max(1.f, s.px(1.8f)));
+    // No curve here: the spikes stay sharp.
+    handLine(s, crown,
+             closed({P(0.1f, 0.75f), P(0.05f, 0.3f), P(0.3f, 0.55f), P(0.5f, 0.2f), P(0.7f, 0.55f), P(0.95f, 0.3f),
+                     P(0.9f, 0.75f)}),
+             s.px(1.8f));
     s.finish().ink(crown, kGold.withAlpha(0.55f), 0.4f);
 }
 
@@ -186,23 +291,25 @@
 // round the eyes and the mouth, with ears and a hint of hair.
 void faceOutline(Surface& s) {
     float cx = s.cx(), cy = s.cy(), rx = s.box.width() * 0.47f, ry = s.box.height() * 0.47f;
+    auto P = [&](float u, float v) { return SpritePoint{cx + u * rx, cy + v * ry}; };
+    // The jaw narrows below the ears: not at all at their height, most at
+    // half the turn down to the chin.
     std::vector<SpritePoint> head;
-    float phase = s.noise.range(0.f, 10.f);
-    for (int i = 0; i <= 72; ++i) {
+    for (int i = 0; i < 72; ++i) {
         float t = float(i) / 72.f * 2.f * kPi;
-        float wob = 1.f + (s.noise.line(phase + float(i) * 0.15f) - 0.5f) * 0.03f;
-        float chin = std::sin(t) > 0.f ? 1.f - 0.12f * std::pow(std::fabs(std::cos(t)), 3.f) : 1.f;
-        head.push_back({cx + std::cos(t) * rx * wob * chin, cy + std::sin(t) * ry * wob});
-    }
-    SpriteMask m = s.blank();
-    m.strokePolyline(head, std::max(1.f, s.px(1.4f)));
+        float jaw = 1.f - 0.24f * std::max(0.f, std::sin(t)) * std::fabs(std::cos(t));
+        head.push_back(P(std::cos(t) * jaw, std::sin(t)));
+    }
+    SpriteMask m = s.blank();
+    handLine(s, m, closed(head), s.px(1.4f), 2.f);
     for (float side : {-1.f, 1.f})
-        m.strokePolyline({{cx + side * rx * 0.99f, cy - ry * 0.2f}, {cx + side * rx * 1.04f, cy - ry * 0.05f},
-                          {cx + side * rx * 1.02f, cy + ry * 0.2f}, {cx + side * rx * 0.97f, cy + ry * 0.28f}},
-                         std::max(1.f, s.px(1.2f)));
+        handLine(s, m,
+                 curveThrough({P(side * 0.99f, -0.2f), P(side * 1.04f, -0.05f), P(side * 1.02f, 0.2f),
+                               P(side * 0.92f, 0.28f)}),
+                 s.px(1.2f));
     for (int i = 0; i < 5; ++i) {
         float u = -0.5f + float(i) * 0.25f;
-        m.strokePolyline({{cx + u * rx, cy - ry * 0.98f}, {cx + (u + 0.12f) * rx, cy - ry * 0.78f}}, std::max(1.f, s.px(1.f)));
+        handLine(s, m, curveThrough({P(u, -0.98f), P(u + 0.04f, -0.87f), P(u + 0.12f, -0.78f)}), s.px(1.f));
     }
     s.finish().ink(m, kChalk.withAlpha(0.6f), 0.5f);
 }
